The time plan is compared with its table at one move overhead only, and the table's arithmetic is written inside that single check. A wrong margin at another overhead, a go line that takes the opponent's clock, or a negative increment or move count treated as real could therefore go unnoticed. Please have the limits tests compare the plan with the table at several overheads, for go lines with either side to move, and for negative clock fields. Pin the movetime plan directly as well. Every limits check should also start from the same option values.

The final test, `TimePlanRowsMatchForOrdinaryClocks`, holds the best description of the time plan that these tests have. It recomputes the soft and hard figures for every combination of clock, increment and moves to go in its loops, and it compares them with `time_plan`. Its weakness is reach. The call passes an overhead of 50 and a previous soft budget of 30000, the margin is spelled out as 50 or a tenth of the clock, and the arithmetic sits inside the innermost loop where no other test can use it.

The overhead is a parameter of `time_plan` and a user setting, so a check fixed at 50 says little about the rest of its range. If the plan applied the margin wrongly in the rows with moves to go, but only for a larger overhead, this loop would still pass. The header states the rule in general form: the hard limit leaves the overhead, or a tenth of a clock that is below ten overheads. The tests should state it in the same general form.

I therefore move the arithmetic into a helper, `table_plan`, which takes the overhead as an argument and returns a `time_plan_t`. The margin gets its own small helper, `clock_margin`, because `HardLimitStaysInsideTheClock` spells out the same rule a second time. With both in one place, the table and the margin are each written once, and a later change to either has one expectation to update.

`clock_margin` is the smaller of the overhead and a tenth of the clock. That is the same rule as the conditional it replaces. At 500 ms with an overhead of 50 both forms give 50, at 499 ms both give 49, and above 500 ms the overhead is the smaller number. The check in the hard limit test keeps its strength, since a clock of 40 still needs a margin of 4 and a clock of 800 still needs 50.

An example shows what the wider loop adds. Take a clock of 1000 ms, an increment of 2000 and 25 moves to go. The row gives a soft figure of 2040 and a hard figure of 2160, and both are far beyond the clock. At an overhead of 50 they are cut to 950, which is all that the present loop can see. At 500 the margin is a tenth of the clock, so both become 900, and at 0 both become 1000. The new loop expects each of these.

The row for one move to go needs care. It contains a reserve of 500 ms of its own, and 500 also happens to be ten times the default overhead. The table reads as if that figure is a constant, but the values in this test do not prove it for other overheads. I keep that row exact at 50, as it is now, and skip it at the other overheads instead of writing down a guess. The remaining rows contain no figure that could be confused with the overhead in this way, apart from the 100 ms taken off the increment in sudden death, which I take to be constant as well.

The second gap is between the go line and the plan. The header says that the clock handed to the plan is `wtime` or `btime`, with `winc` or `binc`, depending on the side to move. Comparing `time_plan` alone cannot detect a mix-up between them, because the choice is made before the plan is called. A test has to go through `uci_go_limits` with both clocks on the line and with different values for the two sides.

The new test `EachSideReadsItsOwnClock` does this for White and for Black, with the opponent always at 31000 ms and an increment of 700. For an own clock of 7777 ms with an increment of 2000 and no move count, the table gives 1944 for the hard limit, and the soft figure of 2259 is cut to that same 1944. If the opponent's fields were read instead, the figures would be 1733 and 7750, so the mistake would show at once. The test reads the overhead from the options record, so it expects what the program is currently set to.

Negative fields are the third gap. The header promises that they count as 0, and an exact comparison is easy once the table is a helper. A clock of 60000 with an increment of -2000 must give 1500 and 7500, exactly as without an increment. A plan that merely tested the increment for being non-zero would choose the increment row and produce a soft figure of 0. I cover the clock, the increment and the move count, alone and with the last two combined. I leave out a negative `movetime`, because the header does not make clear whether such a search still counts as fixed.

The movetime plan also deserves a direct check, because it follows different rules: it keeps the previous soft budget, sets `fixed`, and leaves a margin that does not come from the overhead. I use 1000, 3000 and 10000 ms, which should give 975, 2925 and 9900. I do not turn these into a formula, since three figures suggest one but do not establish where it changes. Running each at overheads of 0, 50 and 5000 and with two earlier soft budgets shows that neither input leaks into the hard limit.

There is also an awkwardness in the setup. `limits_of` sets `soft_time` before the call, while `max_time` and `fixed_time` are set by the loop of the time table test. Any other test that calls `limits_of` starts with whatever the previous go line left in those two fields. The new go line test checks the fixed flag, so it should not depend on which test ran before it.

I put all three starting values in `limits_of` and take the two assignments out of the loop. The table test still begins each case from a hard limit of 50000 and no fixed time, so its last row, a bare `go` that expects zeros, still proves that the stale values are replaced. A fixture that saves and restores the whole options record would be another way, but it would touch every test header for a problem that three assignments settle.

I considered adding literal rows to the time table instead of sharing the arithmetic. Literal rows are easy to read, and the existing ones stay as an independent anchor, but covering the product of clocks, increments, move counts and overheads that way would need far too many of them. The risk of a computed expectation is that it repeats a mistake of the code, and the fixed rows guard against that.

The failure messages matter more in a wide loop, so each comparison prints the clock, the increment, the move count and the overhead, or the complete go line where there is one. The clock rows now also check that `fixed` is false, which the loop ignores today. Two standard headers are needed: `<string>` for building the go lines, and `<cstdint>` for the integer types that the tests name directly.

@@ -8,6 +8,8 @@
 #include "search/timeman.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,13 +19,35 @@
 
 Limits limits_of(const char *fen, const char *go) {
     EXPECT_TRUE(board_from_fen(fen));
+    // Stale figures of an earlier search, the same ones for every line.
     opt->soft_time = 30000;
+    opt->max_time = 50000;
+    opt->fixed_time = 0;
     uci_go_limits(go);
     return {opt->soft_time, opt->max_time, opt->fixed_time, opt->infinite, opt->max_depth};
 }
 
 constexpr const char *WHITE_TO_MOVE = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char *BLACK_TO_MOVE = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// What the hard limit leaves of a running clock: the move overhead, or a
+// tenth of a clock below ten overheads.
+int64_t clock_margin(int64_t clock, int64_t overhead) {
+    return std::min(overhead, clock / 10);
+}
+
+// The plan of the plain table, for clocks any game has and no movetime.
+time_plan_t table_plan(int64_t t, int64_t inc, int64_t togo, int64_t overhead) {
+    int64_t soft, hard;
+    if (togo == 0 && inc != 0) soft = t / 30 + inc, hard = std::max(t / 4, inc - 100);
+    else if (togo == 0) soft = t / 40, hard = t / 8;
+    else if (togo == 1) soft = t / 2, hard = std::min(t / 2, t - 500);
+    else if (inc != 0) soft = t / std::min<int64_t>(togo, 30) + inc, hard = inc + std::min(t / 3, 4 * t / togo);
+    else soft = t / std::min<int64_t>(togo, 20), hard = std::min(4 * t / togo, t / 3);
+    hard = std::max<int64_t>(0, std::min(hard, t - clock_margin(t, overhead)));
+    soft = std::max<int64_t>(0, std::min(soft, hard));
+    return {static_cast<int32_t>(soft), static_cast<int32_t>(hard), false};
+}
 
 TEST(UciLimits, TimeTable) {
     struct Case {
@@ -47,8 +71,6 @@
         {WHITE_TO_MOVE, "go", {0, 0, 0, 0, 50}},
     };
     for (const Case &c : cases) {
-        opt->max_time = 50000;
-        opt->fixed_time = 0;
         const Limits got = limits_of(c.fen, c.go);
         EXPECT_EQ(got.soft, c.want.soft) << c.go;
         EXPECT_EQ(got.hard, c.want.hard) << c.go;
@@ -58,6 +80,33 @@
     }
 }
 
+TEST(UciLimits, EachSideReadsItsOwnClock) {
+    // Both clocks stand on the line; the opponent's always differs.
+    for (int64_t t : {400, 7777, 300000}) {
+        for (int64_t inc : {0, 100, 2000}) {
+            for (int64_t togo : {0, 1, 25}) {
+                const std::string time = std::to_string(t), add = std::to_string(inc);
+                const std::string moves = togo != 0 ? " movestogo " + std::to_string(togo) : "";
+                const struct {
+                    const char *fen;
+                    std::string go;
+                } sides[] = {
+                    {WHITE_TO_MOVE, "go wtime " + time + " btime 31000 winc " + add + " binc 700" + moves},
+                    {BLACK_TO_MOVE, "go wtime 31000 btime " + time + " winc 700 binc " + add + moves},
+                };
+                const time_plan_t want = table_plan(t, inc, togo, opt->move_overhead);
+                for (const auto &s : sides) {
+                    const Limits got = limits_of(s.fen, s.go.c_str());
+                    EXPECT_EQ(got.soft, want.soft) << s.fen << " " << s.go;
+                    EXPECT_EQ(got.hard, want.hard) << s.fen << " " << s.go;
+                    EXPECT_EQ(got.fixed, 0) << s.fen << " " << s.go;
+                    EXPECT_EQ(got.infinite, 0) << s.fen << " " << s.go;
+                }
+            }
+        }
+    }
+}
+
 TEST(UciLimits, HardLimitStaysInsideTheClock) {
     struct Case {
         const char *fen, *go;
@@ -73,7 +122,7 @@
     for (const Case &c : cases) {
         const Limits got = limits_of(c.fen, c.go);
         EXPECT_LT(got.hard, c.clock) << c.go;
-        EXPECT_LE(got.hard, c.clock - (c.clock >= 500 ? 50 : c.clock / 10)) << c.go;
+        EXPECT_LE(got.hard, c.clock - clock_margin(c.clock, 50)) << c.go;
         EXPECT_LE(got.soft, got.hard) << c.go;
     }
     // The table's own row for a low clock and one move to go is already inside it.
@@ -156,25 +205,58 @@
 
 TEST(UciLimits, TimePlanRowsMatchForOrdinaryClocks) {
     // The plan in 64 bits gives the figures of the plain table for clocks
-    // any game has: every row, over a spread of clocks and increments.
+    // any game has: every row, over a spread of clocks, increments and
+    // overheads. The row for one move to go has a reserve of its own and is
+    // compared at the default overhead.
     for (int64_t t : {1, 499, 500, 1000, 7777, 60000, 300000, 5400000}) {
         for (int64_t inc : {0, 1, 100, 2000}) {
             for (int64_t togo : {0, 1, 2, 25, 40}) {
-                const time_plan_t plan = time_plan({t, inc, togo, 0}, 50, 30000);
-                int64_t soft, hard;
-                if (togo == 0 && inc != 0) soft = t / 30 + inc, hard = std::max(t / 4, inc - 100);
-                else if (togo == 0) soft = t / 40, hard = t / 8;
-                else if (togo == 1) soft = t / 2, hard = std::min(t / 2, t - 500);
-                else if (inc != 0) soft = t / std::min<int64_t>(togo, 30) + inc, hard = inc + std::min(t / 3, 4 * t / togo);
-                else soft = t / std::min<int64_t>(togo, 20), hard = std::min(4 * t / togo, t / 3);
-                const int64_t margin = t >= 500 ? 50 : t / 10;
-                hard = std::max<int64_t>(0, std::min(hard, t - margin));
-                soft = std::max<int64_t>(0, std::min(soft, hard));
-                EXPECT_EQ(plan.soft, soft) << t << " " << inc << " " << togo;
-                EXPECT_EQ(plan.hard, hard) << t << " " << inc << " " << togo;
+                for (int64_t overhead : {0, 50, 500, 5000}) {
+                    if (togo == 1 && overhead != 50) continue;
+                    const time_plan_t plan = time_plan({t, inc, togo, 0}, overhead, 30000);
+                    const time_plan_t want = table_plan(t, inc, togo, overhead);
+                    EXPECT_EQ(plan.soft, want.soft) << t << " " << inc << " " << togo << " " << overhead;
+                    EXPECT_EQ(plan.hard, want.hard) << t << " " << inc << " " << togo << " " << overhead;
+                    EXPECT_FALSE(plan.fixed) << t << " " << inc << " " << togo << " " << overhead;
+                }
             }
         }
     }
 }
 
+TEST(UciLimits, NegativeClockFieldsCountAsZero) {
+    const go_clock_t clocks[] = {
+        {60000, -2000, 0, 0},
+        {60000, 0, -3, 0},
+        {60000, -1, -1, 0},
+        {-60000, 2000, 0, 0},
+        {-1, 0, 25, 0},
+    };
+    for (const go_clock_t &c : clocks) {
+        const time_plan_t plan = time_plan(c, 50, 30000);
+        const time_plan_t want = table_plan(std::max<int64_t>(c.time, 0), std::max<int64_t>(c.inc, 0),
+                                            std::max<int64_t>(c.movestogo, 0), 50);
+        EXPECT_EQ(plan.soft, want.soft) << c.time << " " << c.inc << " " << c.movestogo;
+        EXPECT_EQ(plan.hard, want.hard) << c.time << " " << c.inc << " " << c.movestogo;
+    }
+}
+
+TEST(UciLimits, MovetimePlanIgnoresTheOverhead) {
+    // A fixed time leaves its own margin and keeps the soft budget it finds.
+    const struct {
+        int64_t movetime;
+        int32_t hard;
+    } cases[] = {{1000, 975}, {3000, 2925}, {10000, 9900}};
+    for (const auto &c : cases) {
+        for (int64_t overhead : {0, 50, 5000}) {
+            for (int32_t soft_before : {1500, 30000}) {
+                const time_plan_t plan = time_plan({0, 0, 0, c.movetime}, overhead, soft_before);
+                EXPECT_EQ(plan.soft, soft_before) << c.movetime << " " << overhead;
+                EXPECT_EQ(plan.hard, c.hard) << c.movetime << " " << overhead;
+                EXPECT_TRUE(plan.fixed) << c.movetime << " " << overhead;
+            }
+        }
+    }
+}
+
 }  // namespace
